The message tests check the default texts, replacing the whole list and filling placeholders. They do not check how a translated list is merged into the defaults, how a single text is changed, or which list is in force for texts raised away from a window. A mistake there would blank newer messages when an older language file is loaded, or show the wrong language, and the tests would still pass. Please add cases for these behaviours, including the boundary between the original numbers and the later ones. The existing checks stay as they are.

The message tests currently pin down the default texts, `Replace` and `FillArgs`. The `Messages` class offers more than that. `SetFromList` merges a translated list, `Set` changes one item, and `InForce` decides which list `Msg` reads. These are the parts a language file and the code far from any window depend on, so I want cases for them.

The most delicate rule is in `SetFromList`. Its declared contract treats the original numbers and the later ones differently. A list that is cut short leaves the original numbers empty, but a later number keeps its text unless the list reaches it. `Replace` makes no such distinction. With the two-entry list `{"Building tree", "Insignificant risk"}`, the present case checks that item 1 is the translated text and that items 2 and -1 are empty, but it says nothing about item 91.

I therefore add a check that item 91 is also empty after `Replace`, and then give the same two entries to `SetFromList` in a new case. There, items 2 and 44 must be empty, while item 91 must still be "Č." and item 97 must still be "nehodnoceno". Under the present lines, an implementation of `SetFromList` that simply called `Replace` would go unnoticed. Under the new ones it fails at item 91. Using the same input for both functions makes the difference between them easy to see.

The boundary needs its own case, because an off-by-one error is the likely mistake. A list of exactly `kFirstAppended` entries, all "x", has its last entry at number 90, so that item must become "x" and item 91 must keep "Č.". A list of 97 entries ends at number 96, so items 91 and 96 become "x" and item 97 keeps "nehodnoceno". I choose 97 as the length because the text of item 97 is already pinned in the defaults case and is not empty. A kept text and a blanked one therefore cannot be confused.

Those cases rely on `kFirstAppended` being 91, so the defaults case should state that number beside the comment about items added after the original list. The literal indices already there stay, since they pin the actual numbers independently of the constant. I also compare `Messages::Defaults()` with the items of a newly constructed object. The constructor is documented as giving the Czech defaults, and the case for `Set` uses the static list as its expected value, so the two should be shown to agree.

For `Set`, I compare the whole list rather than only the changed item. The case takes the defaults, puts "C" at index 44 and expects `Items()` to equal that after `Set(44, "C")`. Checking item 44 alone would miss an implementation that shifted or disturbed other entries, and picking a few neighbours by hand would be a weaker form of the same check.

For the list in force, the case first expects `Msg(0)` to give the Czech default, then creates an `InForce` object in an inner block. Inside the block, `Messages::Current()` must be the very object that was passed in, and `Msg(0)` must give "Building tree". I then change item 0 with `Set` and expect the new text, because the class promises that texts are read at the moment of use. A copy taken when the scope began would fail there. After the block, `Msg(0)` must be Czech again. This assumes that no other test in the same program leaves a list in force, which probably holds because the object restores things by its lifetime, but it is worth checking if the first expectation ever fails.

`Msg` with arguments gets a separate, short case. With "%1 of %2" as item 1, the arguments "3" and "7" must give "3 of 7", which shows that the text comes from the list in force and that the placeholders are filled. Item 2 of that two-entry list must give the empty text, just as direct indexing does. I do not repeat the finer `FillArgs` rules here, since the neighbouring case already covers missing arguments and arguments that contain "%1".

I leave two things out on purpose. One is nesting of `InForce` objects and the other is a translated list longer than the table. The declarations do not spell out either result, and a test should not turn a guess into a requirement. The new cases name `std::string` and `std::vector` directly, so I include the two standard headers instead of relying on the message header to bring them in. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/messages.h"
@@ -61,10 +64,12 @@
   EXPECT_EQ(messages[89], "89");
   EXPECT_EQ(messages[90], "");
   // Added after the original list, which keeps its numbers.
+  EXPECT_EQ(Messages::kFirstAppended, 91);
   EXPECT_EQ(messages[91], W("Č."));
   EXPECT_EQ(messages[97], "nehodnoceno");
   EXPECT_EQ(messages[104], W("Nic nebylo přidáno."));
   EXPECT_EQ(messages[284], W("Zpět"));
+  EXPECT_EQ(messages.Items(), Messages::Defaults());
   EXPECT_EQ(messages.Items().size(), static_cast<size_t>(Messages::kCount));
 }
 
@@ -74,6 +79,41 @@
   EXPECT_EQ(messages[1], "Insignificant risk");
   EXPECT_EQ(messages[2], "");
   EXPECT_EQ(messages[-1], "");
+  // The later numbers are no exception here, unlike in SetFromList.
+  EXPECT_EQ(messages[Messages::kFirstAppended], "");
+}
+
+TEST(Messages, ShortTranslatedListBlanksOriginalNumbersAndKeepsLaterOnes) {
+  Messages messages;
+  messages.SetFromList({"Building tree", "Insignificant risk"});
+  EXPECT_EQ(messages[0], "Building tree");
+  EXPECT_EQ(messages[1], "Insignificant risk");
+  EXPECT_EQ(messages[2], "");
+  EXPECT_EQ(messages[44], "");
+  EXPECT_EQ(messages[91], W("Č."));
+  EXPECT_EQ(messages[97], "nehodnoceno");
+}
+
+TEST(Messages, TranslatedListChangesLaterNumbersAsFarAsItReaches) {
+  // Exactly the original numbers: the first later one keeps its text.
+  Messages original;
+  original.SetFromList(std::vector<std::string>(Messages::kFirstAppended, "x"));
+  EXPECT_EQ(original[90], "x");
+  EXPECT_EQ(original[91], W("Č."));
+  // 97 entries end at number 96.
+  Messages longer;
+  longer.SetFromList(std::vector<std::string>(97, "x"));
+  EXPECT_EQ(longer[91], "x");
+  EXPECT_EQ(longer[96], "x");
+  EXPECT_EQ(longer[97], "nehodnoceno");
+}
+
+TEST(Messages, SetChangesOneNumber) {
+  std::vector<std::string> expected = Messages::Defaults();
+  expected[44] = "C";
+  Messages messages;
+  messages.Set(44, "C");
+  EXPECT_EQ(messages.Items(), expected);
 }
 
 TEST(Messages, FillArgsReplacesNumberedPlaceholders) {
@@ -84,5 +124,28 @@
   EXPECT_EQ(FillArgs("%1%1", {"%1"}), "%1%1");
 }
 
+TEST(Messages, ListIsInForceWhileItsScopeLives) {
+  EXPECT_EQ(Msg(0), W("Vytvářím strom"));
+  Messages messages;
+  messages.Set(0, "Building tree");
+  {
+    Messages::InForce in_force(messages);
+    EXPECT_EQ(&Messages::Current(), &messages);
+    EXPECT_EQ(Msg(0), "Building tree");
+    // Read at the moment of use, not copied when the scope began.
+    messages.Set(0, "Growing tree");
+    EXPECT_EQ(Msg(0), "Growing tree");
+  }
+  EXPECT_EQ(Msg(0), W("Vytvářím strom"));
+}
+
+TEST(Messages, MsgFillsArgumentsIntoTheListInForce) {
+  Messages messages;
+  messages.Replace({"Building tree", "%1 of %2"});
+  Messages::InForce in_force(messages);
+  EXPECT_EQ(Msg(1, {"3", "7"}), "3 of 7");
+  EXPECT_EQ(Msg(2), "");
+}
+
 }  // namespace
 }  // namespace orvenda
